When a worker job reports what it consumed, the text form of the invoke reply says nothing about it. Someone who runs a job and wants to know its token counts or cost has to rerun the command with --json and read the raw reply. Please show the job's usage on one line among the other job fields, as name and value pairs in the reply's order, for both the waited and the queued form. Null members should be skipped, and a job without usage should print exactly what it prints today.

Both job formatters build their text from a cliWorkerJob. The waited one prints the headline, then offer, worker and error, then an output block. The queued one prints the headline, then offer, worker and lease_until. The job record also has a Usage member, filled from the reply's "usage" object, and neither formatter reads it. The data is therefore decoded and then dropped without a trace, so the person at the terminal cannot tell that the platform sent it.

Take a waited reply whose job has id j1, status completed, offer o1, worker w1 and usage {"input_tokens":12,"output_tokens":34}, with output {"answer":"ok"}. Today the text is the headline "Worker job j1 completed", the offer and worker fields, and the output block. The numbers 12 and 34 appear nowhere. With the change, a field reading "usage: input_tokens=12 output_tokens=34" stands between the worker field and "output:", and the other lines are the same.

The most obvious alternative is a second indented JSON block, in the manner of the output block. I decide against it because usage is normally a handful of counters, and a block would spend a line per counter plus braces on something that reads well in one line. It would also sit beside the output block and compete with it, although output is what the user asked for. A field written through writeField matches offer, worker and error, and writeField already leaves out a blank value.

Usage is a free-form object, so I cannot list known member names and pick those. The new writeUsage goes over whatever members the object has, in the order the parsed tree keeps, which is the reply's order. Each value is written as compact JSON. A number comes out plain, a nested object stays whole, and a text keeps its quotes, so a value containing blanks cannot be mistaken for two pairs. A null member says nothing about consumption, so it is skipped.

Member names need a little care as well, because they come from the platform and may contain blanks or a newline. A name made of ASCII letters, digits, underscore, hyphen or dot goes in as it is, which isPlainWord checks. Any other name is written with jsonQuote, which escapes a newline and so keeps the field on one line. For example, a usage of {"note":"two words","cost":{"credits":1.5},"cached":null} gives note="two words" cost={"credits":1.5}, with no mention of cached.

Writing a value can fail in principle, since JSONWriter refuses a number that is not finite. The waited formatter already has a rule for this: a failed write of the output makes the whole reply unrecognised instead of printing part of it. I follow the same rule for usage, because printWorkerInvokeResponse goes through printRendered, which then prints the body itself, so no data is lost. Skipping only the bad member would leave an incomplete usage line that looks complete.

That rule has one consequence for the queued form. formatQueuedJob returns a plain std::string today and has no way to say that it failed, so its return type becomes std::optional<std::string>, the same as formatWaitedJob. The function is local to this source file, and formatWorkerInvokeResponse already returns that optional type, so passing the result on needs no other adjustment. The public declarations keep their signatures.

Usage values and the output block now need the same three steps: create a writer, write the value, and check finish(). I put them in one small helper, freeFormText, which takes the style. The output block asks for the indented style and usage asks for the compact one. The output text does not change by this, because the helper makes the same calls with the same style, and a failure still ends in std::nullopt. The comment at the top also has to mention the usage line, since it describes what the two formatters share.

The cases without usage matter most for compatibility. If the member is absent, job.Usage is null, is_object() is false and writeUsage returns at once without touching the text. If it is {} or holds only nulls, the pairs stay empty and writeField adds nothing. Replies of these kinds therefore print what they print today. The --json path does not depend on the formatter's text, so it is unaffected.

A test should pin the first example in full, including the position of the usage field before "output:". It should cover a queued reply with both lease_until and usage, where the usage field comes last, and the example with the quoted text, the nested object and the skipped null. Two more cases are worth having: a usage of {} and one with only null members, both expecting no usage field. A member name with a blank in it would confirm that unusual names are quoted.

@@ -3,6 +3,7 @@
  * invoke reply in its waited or queued form. printWorkerInvokeResponse hands
  * formatWorkerInvokeResponse to printRendered, together with the raw body and the json flag. The
  * formatter returns nothing for shapes it does not know. Both job formatters share the headline
+ * and the usage line, which sums up the free-form usage object of the job as name=value pairs,
  * and trim trailing newlines from the text they build.
  */
 #include "internal/cli/agents/worker_output.h"
@@ -32,21 +33,49 @@
   return "Worker job " + job.ID + " " + job.Status + "\n";
 }
 
+// The JSON text of a free-form value in the given style; nothing when it cannot be written.
+std::optional<std::string> freeFormText(const JSON& value, JSONWriter::Style style) {
+  JSONWriter w(style);
+  w.value(value);
+  auto written = w.finish();
+  if (!written) return std::nullopt;
+  return *written;
+}
+
+// Appends the job's usage as one field of name=value pairs in the reply's order, or nothing when
+// there is none. Values are compact JSON, so a text keeps its quotes and a nested object stays
+// whole; null members are skipped. False when a value cannot be written.
+bool writeUsage(std::string& text, const JSON& usage) {
+  if (!usage.is_object()) return true;
+  std::string pairs;
+  for (auto it = usage.begin(); it != usage.end(); ++it) {
+    if (it.value().is_null()) continue;
+    auto written = freeFormText(it.value(), JSONWriter::Style::compact);
+    if (!written) return false;
+    if (!pairs.empty()) pairs += " ";
+    // A name with blanks or control bytes is quoted, which keeps the pairs apart and on one line.
+    const std::string& name = it.key();
+    pairs += (isPlainWord(name, "_-.") ? name : jsonQuote(name)) + "=" + *written;
+  }
+  writeField(text, "usage", pairs);
+  return true;
+}
+
 std::optional<std::string> formatWaitedJob(const cliWorkerInvokeResult& result) {
   const cliWorkerJob& job = result.Job;
   std::string text = jobHeadline(job);
   writeField(text, "offer", job.OfferID);
   writeField(text, "worker", job.WorkerID);
   writeField(text, "error", job.Error);
+  // Usage that cannot be written is treated like such an output below.
+  if (!writeUsage(text, job.Usage)) return std::nullopt;
   // A null top-level output falls back to the job's own output, as with a failed job that carries
   // it.
   const JSON& output = result.Output.is_null() ? job.Output : result.Output;
   // Only a non-empty object prints an output block; {} and scalars show just the headline and
   // fields.
   if (output.is_object() && !output.empty()) {
-    JSONWriter w(JSONWriter::Style::indented);
-    w.value(output);
-    auto written = w.finish();
+    auto written = freeFormText(output, JSONWriter::Style::indented);
     // A failed write makes the whole reply unrecognised rather than printing a partial block.
     if (!written) return std::nullopt;
     text += "output:\n" + *written + "\n";
@@ -54,11 +83,13 @@
   return trimTrailingNewlines(text);
 }
 
-std::string formatQueuedJob(const cliWorkerJob& job) {
+std::optional<std::string> formatQueuedJob(const cliWorkerJob& job) {
   std::string text = jobHeadline(job);
   writeField(text, "offer", job.OfferID);
   writeField(text, "worker", job.WorkerID);
   writeField(text, "lease_until", job.LeaseUntil);
+  // The form is chosen by the reply's shape, not its status, so a bare job may carry usage too.
+  if (!writeUsage(text, job.Usage)) return std::nullopt;
   return trimTrailingNewlines(text);
 }
 
